The verifying-key cache keeps every AID text twice, once in the eviction ring and once as the map key, and insertion has to keep both copies in step. The steps for finding an entry are also written out separately in the two lookups and in the thumbprint store. This makes the eviction code harder to follow than its job requires. Keep each cached name in one place and state the lookup rule once. Callers must see no difference: the same 256-entry capacity, first-in first-out eviction, handling of repeated inserts, thumbprint results and thread safety.

The cache has two containers that describe the same set of entries. `keys_` maps an owned `std::string` to an `Entry` with the key and its `jkt`, and `order_` is an array of `kCapacity` strings that records insertion order. On insertion, `slot.assign(aid_text)` makes one copy of the name and `keys_.emplace(slot, ...)` makes a second. The comment beside it says as much: the ring and the map each own their string. An AID text is an `aid:pubkey:`, `aid:pubkey:ed25519:` or `aid:pubkey:p256:` prefix followed by 43 or 44 characters, so each copy probably needs its own heap allocation.

The second repetition is in the lookups. `find`, `find_thumbprint` and `set_thumbprint` each call `keys_.find(aid_text)`, compare the iterator with `keys_.end()` and then reach through `it->second`. `insert` asks the same question again with `contains`. None of this is wrong, but any change to how entries are stored has to be repeated in all four members.

The ring already has a fixed size and a stable address for every slot, so it is the natural owner of the entries. I let each ring element hold the whole entry: the AID text, the key and the thumbprint. The map shrinks to an index from `std::string_view` to `Entry*`, where the view refers to the text inside the ring. The name is then stored once, and eviction means overwriting one element. `KeyCache` has a `std::mutex` member, so it can be neither copied nor moved, and these internal pointers cannot be left behind by a relocation.

`TransparentHash` exists only because the map owns `std::string` keys while callers search with a `string_view`. Once the map key is itself a `std::string_view`, the standard hash and equality accept the argument directly. A lookup still builds no `std::string`, and the custom hash has no job left, so it goes too.

I considered keeping the owning map and letting the ring hold pointers to its keys. That also stores each name once, but it keeps the custom hash, and eviction would pass `erase` a reference to a string inside the very node being destroyed. Storing map iterators in the ring is worse, because a rehash of an `unordered_map` invalidates them. Adding only a lookup helper would tidy three members and leave the double storage in place.

The order of steps in `insert` now matters more. The index holds a view of `entry.aid_text`, so the old name has to leave the index before `assign` changes that text. Otherwise the map would contain a key whose characters have changed under it. I put a comment there, since in the present code the same order only decides which name is erased.

An entry that has never been filled needs a recognisable state. `VerifyingKey` has a private default constructor, so the ring element holds a `std::optional<VerifyingKey>`, and `insert` erases from the index only when `entry.key` has a value. The present test is whether the slot's name is empty, which would let an entry with an empty name escape eviction. A validated AID is never empty, so callers should not meet that case, but testing the key is the more direct condition and leaves no stale pointer in the index.

Reusing an element brings one new duty. Today a fresh `Entry{key, {}}` starts with an empty `jkt`; a reused element still carries the thumbprint of the evicted key until `entry.jkt.clear()` runs. Suppose the first of 257 distinct names is A, with thumbprint T, and the last is Z. Today the 257th insert finds A in slot 0, erases it and adds Z with an empty `jkt`, so `find_thumbprint` gives `std::nullopt` for both. With the new lines, `ring_[0]` is emptied of A, takes Z's text and key, and has its `jkt` cleared, so both calls again give `std::nullopt`. Without the clear, Z would report T.

Repeated inserts keep their meaning. If A is inserted, given thumbprint T and inserted again, today `contains` returns early and T stays. In the new code `lookup` returns a non-null pointer and `insert` returns at the same point, so T stays and `next_` does not move. If an allocation fails in `emplace`, `next_` has not advanced either, and the next insert simply overwrites the same element.

`lookup` does not lock, because `std::mutex` is not recursive and every member that calls it already holds `mutex_`; its comment says so. The returned pointer never leaves the class, and both lookups still return copies made under the lock. The cost is that all 256 entries, including room for their keys, are set aside when the cache is constructed. That is tens of kilobytes, which is acceptable for a cache that is probably created once per process.

The callers remember a key or thumbprint by `aid.text()` and ask for it the same way, so nothing changes for them. A test should insert a name, add 255 other new names and find the first one still present, then add one more and find it gone. It should also store a thumbprint on the first name and check that the name which takes over its element reports none, and that a repeated insert preserves a stored thumbprint.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide, mutex-guarded cache of verifying keys keyed by AID text, with each key's
  * thumbprint stored once it has been computed. Entries are evicted first-in first-out through a
- * fixed ring of 256 names, however often they are used. A thumbprint is only stored for a key
+ * fixed ring of 256 entries, however often they are used. A thumbprint is only stored for a key
  * already in the cache.
  */
 #include "crypto/key_cache.hpp"
@@ -17,59 +17,61 @@
 
 constexpr std::size_t kCapacity = 256;
 
-// Together with std::equal_to<>, lets the map be searched with a string_view, so a lookup builds
-// no std::string.
-struct TransparentHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
 class KeyCache {
  public:
   std::optional<VerifyingKey> find(std::string_view aid_text) {
     std::lock_guard lock(mutex_);
-    auto it = keys_.find(aid_text);
-    if (it == keys_.end()) return std::nullopt;
-    return it->second.key;
+    const Entry* entry = lookup(aid_text);
+    if (entry == nullptr) return std::nullopt;
+    return entry->key;
   }
 
   std::optional<std::string> find_thumbprint(std::string_view aid_text) {
     std::lock_guard lock(mutex_);
-    auto it = keys_.find(aid_text);
-    if (it == keys_.end() || it->second.jkt.empty()) return std::nullopt;
-    return it->second.jkt;
+    const Entry* entry = lookup(aid_text);
+    if (entry == nullptr || entry->jkt.empty()) return std::nullopt;
+    return entry->jkt;
   }
 
   // Only for a key still held: an evicted one is derived again, thumbprint and all.
   void set_thumbprint(std::string_view aid_text, const std::string& jkt) {
     std::lock_guard lock(mutex_);
-    auto it = keys_.find(aid_text);
-    if (it != keys_.end()) it->second.jkt = jkt;
+    if (Entry* entry = lookup(aid_text)) entry->jkt = jkt;
   }
 
   void insert(std::string_view aid_text, const VerifyingKey& key) {
     std::lock_guard lock(mutex_);
     // A repeated insert keeps the existing entry, its thumbprint and its place in the ring, so the
     // entry is not refreshed and is evicted on its first schedule.
-    if (keys_.contains(aid_text)) return;
-    // Once the ring has wrapped, the slot at next_ holds the oldest name. For example, the 257th
-    // distinct insert lands in slot 0 and erases the first key.
-    std::string& slot = order_[next_];
-    if (!slot.empty()) keys_.erase(slot);
-    slot.assign(aid_text);
-    // The map key is a copy of the slot's text, so the ring and the map each own their string.
-    keys_.emplace(slot, Entry{key, {}});
+    if (lookup(aid_text) != nullptr) return;
+    // Once the ring has wrapped, the entry at next_ is the oldest. For example, the 257th
+    // distinct insert lands in entry 0 and replaces the first key.
+    Entry& entry = ring_[next_];
+    // The index views the entry's own text, so the old name must leave it before the text changes.
+    if (entry.key) index_.erase(entry.aid_text);
+    entry.aid_text.assign(aid_text);
+    entry.key = key;
+    entry.jkt.clear();
+    index_.emplace(entry.aid_text, &entry);
     next_ = (next_ + 1) % kCapacity;
   }
 
  private:
   struct Entry {
-    VerifyingKey key;
-    std::string jkt;  // empty until first asked for
+    std::string aid_text;
+    std::optional<VerifyingKey> key;  // empty until the entry is first filled
+    std::string jkt;                  // empty until first asked for
   };
+
+  // The entry held for a name, or null. The caller holds mutex_.
+  Entry* lookup(std::string_view aid_text) {
+    auto it = index_.find(aid_text);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry, TransparentHash, std::equal_to<>> keys_;
-  std::array<std::string, kCapacity> order_;  // insertion ring: the oldest entry is evicted
+  std::array<Entry, kCapacity> ring_;  // in insertion order: the oldest entry is evicted
+  std::unordered_map<std::string_view, Entry*> index_;  // names and entries both live in ring_
   std::size_t next_ = 0;
 };
 
